A list of fixed names that is saved with CRLF line ends is refused. Its first name of a movable component is reported as no component, although it is spelled correctly, and a seemingly blank line is refused too. Blanks before or after a name have the same effect. The list of net weights accepts such files, but its fault messages repeat the stray characters. Names should be recognised whatever whitespace surrounds them, and lines of whitespace alone should count as blank. Faults from both lists should quote the line without surrounding whitespace and keep today's line numbers.

Both lists are text files that a user writes by hand or exports from some other tool, so CRLF line ends and trailing blanks are ordinary input. The two functions treat them differently today. readNetWeights splits each line with the stream operator, which skips whitespace, while readFixedNames compares the line exactly as std::getline returns it.

std::getline removes only the line feed. In a file with CRLF line ends, each line therefore still ends with a carriage return, assuming that readFile passes the bytes through unchanged, which it probably does. readFixedNames looks up that string in parts, in renamed and in known, and none of these lookups matches, because the stored names have no carriage return at the end. The result is a Fault for a name that is correct.

Take a design with a component U1 and a list whose only line is "U1" followed by a carriage return and a line feed. Under the present lines, line holds three characters, findName(known, name) gives -1, and the function throws with ":1: there is no component" and a quoted name that looks right on the screen. With the whitespace removed first, the lookup gets "U1", finds the component, and the returned set holds U1.

Blank lines fail for the same reason. The header promises that blank lines count for nothing, but the check is line.empty(), and a line that holds one carriage return or a few spaces is not empty. Such a line goes through the lookups and ends in the same Fault. It should be skipped, as readNetWeights already skips it through its net.empty() check.

readNetWeights accepts the same files, so its results need no correction, but its message does. For a design of five nets, the line "3 1001" with a carriage return behind it is rightly refused, since 1001 is above HEAVIEST, which is 1000. However, the message quotes the raw line, and unless inQuotes replaces control characters, the carriage return ends up in the middle of the text. A terminal then moves back to the start of the line and overwrites the path and the line number. With the trimmed line, the message quotes "3 1001" and stays readable.

The smallest fix would be to drop one trailing carriage return in readFixedNames. That would leave out trailing spaces and tabs, which are just as invisible, and lines that consist of them. Splitting the line into words with the stream operator, as readNetWeights does, is also wrong for names. The map beside an imported placement stores the DEF name up to the end of its line, so a name with a blank inside it is at least conceivable, and taking only the first word would break it. I therefore remove whitespace at both ends and leave the inside of the line alone.

Both functions repeat the same steps: read the file, count lines, skip blank ones, and build a Fault from path, line number and text. I put these steps into a small local class, ListLines, so that both lists have one definition of a blank line and of the text that a fault quotes. The characters in BLANKS are those that the stream operator skips in the standard locale, apart from the line feed, which cannot occur inside a line. That keeps the weight list's idea of a blank line as it is, and the net.empty() check becomes redundant, because next() stops only at a line that has at least one word.

Line numbers must not shift. next() increments its counter for each line that it reads, before it decides whether the line is blank, so blank lines still count and the first line is still 1. A user who opens the list at the reported number finds the right line.

The order of the lookups in readFixedNames matters and stays the same. Names of fixed parts are skipped first, then a DEF name is translated through renamed, and otherwise the text is taken as a placement name. Only the key changes. Trimming could lose a match only if a stored name itself began or ended with whitespace. Names in BASE.place have no blanks, and a DEF file separates its words by whitespace, so such a name probably cannot arise.

The lifetime of the views needs some care. text() returns a view into the string that the class holds, and this view is valid until next() reads another line. In readFixedNames, name may be that same view, but names.emplace copies it into a std::string within the same iteration. In readNetWeights, the word stream gets its own std::string, and the quoted line is used only before the next call.

For callers, the signatures and the exception type are unchanged. The refine run passes the returned names and weights on as its demands, and a list that is accepted today should give it the same values. Two differences can be noticed: lists of names with surrounding whitespace are now accepted, and the faults of both lists quote the line without that whitespace. The rest of the message text stays word for word.

A test should give readFixedNames a list with CRLF line ends, a line of whitespace alone and a name with a trailing blank, and expect the plain names. A second case should put an unknown name behind such a blank line and check both the line number and the quoted text. For readNetWeights, I would check that "3 5" with a carriage return still gives net 3 the weight 5, and that a refused line is quoted without the carriage return.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "kit/base/fault.h"
 #include "kit/base/files/readFile.h"
@@ -17,6 +18,54 @@
 
 /// No weight is larger: sums stay within 64 bits.
 constexpr int32_t HEAVIEST = 1000;
+
+/// What may stand around the text of a line. Where lines end with CR LF, the CR is still there.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+/// A text without the blanks around it; those inside stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+/// The lines of a list that a user has written, without the blank ones.
+class ListLines {
+public:
+    /// Errors: throws Fault if the file cannot be read.
+    explicit ListLines(const std::string& path) : m_path(path), m_lines(readFile(path)) {}
+
+    /// Goes on to the next line that is not blank. @return false if there is none
+    bool next()
+    {
+        while (std::getline(m_lines, m_line)) {
+            // Line numbers count from 1, blank lines included.
+            ++m_number;
+            if (!text().empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The line without the blanks around it, a view that is good until next().
+    std::string_view text() const { return trimmed(m_line); }
+
+    /// What is wrong with the line, with its place.
+    Fault fault(const std::string& what) const
+    {
+        return Fault(m_path + ":" + std::to_string(m_number) + ": " + what);
+    }
+
+private:
+    std::string m_path;
+    std::istringstream m_lines;
+    std::string m_line;
+    int64_t m_number = 0;
+};
 
 } // namespace
 
@@ -75,22 +124,20 @@
         }
     }
     std::set<std::string> names;
-    std::istringstream lines(readFile(path));
-    int64_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // Whole lines are compared. Names of fixed parts are skipped before any renaming is looked
-        // up.
-        if (line.empty() || placer::findName(parts, line) >= 0) {
+    ListLines lines(path);
+    while (lines.next()) {
+        // Whole lines are compared, but for the blanks around them. Names of fixed parts are skipped
+        // before any renaming is looked up.
+        const std::string_view line = lines.text();
+        if (placer::findName(parts, line) >= 0) {
             continue;
         }
         const auto at = renamed.find(line);
-        // If the line is not a DEF name, it is taken as a placement name. The view into line is
-        // copied into the set before the next getline overwrites it.
-        const std::string_view name = at != renamed.end() ? at->second : std::string_view(line);
-        // Line numbers count from 1, blank lines included.
+        // If the line is not a DEF name, it is taken as a placement name. The view of the line is
+        // copied into the set before next() overwrites what it points to.
+        const std::string_view name = at != renamed.end() ? at->second : line;
         if (placer::findName(known, name) < 0) {
-            throw Fault(path + ":" + std::to_string(number) + ": there is no component " + inQuotes(line));
+            throw lines.fault("there is no component " + inQuotes(line));
         }
         names.emplace(name);
     }
@@ -100,29 +147,24 @@
 std::vector<int32_t> readNetWeights(const std::string& path, size_t nets)
 {
     std::vector<int32_t> weights(nets, 1);
-    std::istringstream lines(readFile(path));
-    int64_t number = 0;
+    ListLines lines(path);
     // Blank lines are skipped, a later line for the same net overrides an earlier one, and nets
     // without a line keep weight 1.
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        std::istringstream words(line);
+    while (lines.next()) {
+        const std::string_view line = lines.text();
+        std::istringstream words{std::string(line)};
         std::string net;
         std::string weight;
         std::string more;
         words >> net >> weight >> more;
-        if (net.empty()) {
-            continue;
-        }
         const Integer index = parseInteger(net);
         const Integer value = parseInteger(weight);
         // The sign is checked before the cast to size_t, so a negative net number cannot wrap to a
         // large index. A third word on the line is also refused.
         if (!index.sound || !value.sound || !more.empty() || index.value < 0 ||
             static_cast<size_t>(index.value) >= nets || value.value < 1 || value.value > HEAVIEST) {
-            throw Fault(path + ":" + std::to_string(number) + ": " + inQuotes(line) +
-                        " is no number of a net, below " + std::to_string(nets) +
-                        ", and a weight from 1 to " + std::to_string(HEAVIEST));
+            throw lines.fault(inQuotes(line) + " is no number of a net, below " + std::to_string(nets) +
+                              ", and a weight from 1 to " + std::to_string(HEAVIEST));
         }
         // For example, the line "3 5" sets the weight of net 3 to 5.
         weights[static_cast<size_t>(index.value)] = value.value;
